Putting an entry on a tooth works only when the tooth is given as a bare number such as "11". The dotted FDI spelling "1.1", or a number with blanks around it, is refused. Accept these spellings too, so that the entry reaches the same tooth.

`putToothEntry` uses `fdi` exactly as it arrives, both for the integer check and as the column name. For "1.1", `toInt` sets `number` to false and the entry is refused. For " 11 ", `toInt` succeeds because it ignores surrounding whitespace, but `columnIndex` then looks for a column whose name includes the blanks, finds none, and the result is again false. Both inputs clearly mean tooth 11, and dotted notation is an ordinary way to write FDI numbers.

I want one place that turns the spelling into the column's name, and then the same two checks applied to that name. A small helper in the anonymous namespace is enough, because the mapping needs nothing from the cursor or the store. It trims the text and drops the dot only when the result has three characters and the dot is the middle one. Removing every dot would be shorter, but it would also let ".11" or "1..1" through as tooth 11, and those look more like typing mistakes than a notation. I could also replace the checks with a search in `schema::toothColumns()`, but that could change which plain numbers are accepted, which is not the aim here.

The normalised name has to go to `addLine` as well as to the checks. Otherwise "1.1" would pass validation and then be used as a column name that does not exist. Any view told about the stored column should then also get the plain name "11", though that depends on how `addLine` stores it. The comment above the function describes what is refused, so it has to mention both spellings.

With a column named "11" on the card, "11" behaves as it does now, while "1.1" and " 11 " go from false to an entry in front of that column's text. "9.9" becomes "99" and is still refused unless such a column exists, and "1.x" becomes "1x", which fails the integer check. A test should put entries through "11" and "1.1" on one card and find both in the same column, the newest first, and should check that ".11" and "1..1" are refused.

@@ -16,6 +16,15 @@
 const QString kChartNotes = QStringLiteral("Odontotecnici");
 const QString kEndOfCycle = QStringLiteral("trattamparodontale");
 const QString kEstimateLog = QStringLiteral("abitviz");
+
+// A tooth's FDI number as the card's columns spell it: "1.1" gives "11", blanks around it are
+// dropped. Any other text comes back as it is, for the caller to check.
+QString plainToothNumber(const QString& fdi) {
+    QString number = fdi.trimmed();
+    if (number.size() == 3 && number.at(1) == QLatin1Char('.'))
+        number.remove(1, 1);
+    return number;
+}
 
 } // namespace
 
@@ -140,16 +149,18 @@
     return patientcolumns::flag(m_practice(), id, kAttention);
 }
 
-// The entry is refused when `fdi` does not parse as an integer or names no column of `Pazienti`:
-// "11" is accepted only if a column named "11" exists.
+// `fdi` may be plain or dotted. The entry is refused when its plain form does not parse as an
+// integer or names no column of `Pazienti`: "11" and "1.1" are accepted only if a column named
+// "11" exists.
 bool PatientRecord::putToothEntry(qint64 id, const QString& fdi, const QString& entry) {
     // Each tooth's slot is the card's column named by its number.
     bool number = false;
-    fdi.toInt(&number);
+    const QString column = plainToothNumber(fdi);
+    column.toInt(&number);
     const TableDef* cards = schema::table(QStringLiteral("Pazienti"));
-    if (!number || cards->columnIndex(fdi) < 0)
+    if (!number || cards->columnIndex(column) < 0)
         return false;
-    return addLine(id, fdi, entry, true);
+    return addLine(id, column, entry, true);
 }
 
 bool PatientRecord::addChartNote(qint64 id, const QString& line) {
